With two browsers open, the program loses track of which one the player was last in as soon as they click or type in another window, such as the main one or a dialog. A dropped download is then told in whichever browser was noted first, even if that browser is hidden. The browser window the player was last in should still count after presses elsewhere, and a press in a window that belongs to a browser should count for that browser. A browser window that is shown should be preferred to a hidden one, so that messages appear where the player is looking.

The problem starts with what is remembered about the player's input. `g_lastInputWindow` is a single `QPointer<QWidget>`, and the event filter overwrites it at each mouse or key press the window system delivers to a widget, whatever kind of window that widget belongs to. `BrowsersWindow` then checks whether that one window holds a browser. If it does not, the function returns the window of the first live view in `g_views`. So a press outside any browser is enough to lose the information that the function is there to provide.

Take two browser windows, A noted first and B second, and a main window M with no view in it. The player presses in B and then in M. Under the present lines `g_lastInputWindow` is M, `HoldsABrowser` gives false, and the loop returns A. The player was last in B, so B is the correct answer. The declared purpose of `BrowsersWindow` is to give the browser window the player was last in and to use the first browser's window only otherwise, so this result falls short of that purpose.

The same happens with dialogs. `OwningWindow` climbs from a popup to the window it pops up from, but it stops at a window of any other type. A press on a button in a dialog that has B as its parent therefore stores the dialog, and `BrowsersWindow` again falls back to A. A player who has just answered a dialog of B is plainly working with B, so the press should count for B as well.

The third weakness is that visibility plays no part. If A is hidden, B is shown and no browser has been pressed in yet, the fallback still returns A because it is first in `g_views`. A hidden window is a poor place to tell the player something. A message attached to it probably appears detached from whatever the player has in front of them, so I want a shown browser to come first.

The simplest repair would be to store a window in the filter only when it holds a browser. I reject that for two reasons. The check would then run at the press, whereas today it runs when the answer is needed, so a window that gets its first view after the press would no longer be recognised. A single remembered window also leaves nothing to fall back on when that window closes, although the player may have used another browser just before it.

I therefore keep a list, `g_inputWindows`, ordered with the latest press last, and I leave the check for a browser to the lookup. Every press moves its window to the end of the list, so a window has at most one entry. The same pass drops entries whose `QPointer` has become null. This bounds the list by the number of windows alive at a press, so it needs no separate limit, and no constant has to be chosen for it.

For dialogs, `NoteInputIn` first notes the window of the parent widget and then the window itself. The order matters, because the window actually pressed must end up last. If browser B is itself a child of M, a press in B notes M and then B, and the lookup finds B. If a dialog of B is pressed, B is noted just before the dialog. When the dialog is destroyed afterwards, B's entry remains, so the answer does not depend on the dialog still being alive. I leave `OwningWindow` as the starting point, so a press in a popup still counts for the window it pops up from.

In the first example the list holds B and then M after the two presses. `LastBrowserPressedIn` walks it from the end, skips M because it holds no browser, and returns B. This assumes that B is shown, or that no browser is. In the visibility example the list has no browser's entry, so `FirstBrowser(true)` skips the hidden A and returns B.

`BrowsersWindow` makes two passes, the first over shown windows only and the second over all of them. Each pass asks for the browser last pressed in and then for the first one noted. One consequence should be stated openly: if the player was last in B but B is now hidden while A is shown, the answer is A, where today it is B. I think that is right for a function that chooses where to speak to the player. When no browser is shown, the second pass still returns the last one pressed in, or else the first, so a program with one hidden browser gets the same window as before. With no live view at all, the result is still `nullptr`.

I use `isVisible` and not a test for the active window. A minimised window still counts as visible in Qt, which suits this purpose because the player can bring it back from the task bar. The active window may well be M or a dialog, and asking for it would bring back the very problem I am removing.

The signature of `BrowsersWindow` stays as it is, so its callers compile unchanged. `TakeGrant` also relies on it once the window a download was granted in has closed, and that case gains the better choice too. The window recorded in the grant still wins while it exists, so I change only the comment there, to say that a shown browser is preferred. Nothing about which downloads are granted or dropped depends on this list.

A test should open two browser windows, deliver window-system presses to the second one and then to a window without a view, and expect the second browser from `BrowsersWindow`. A similar test should press in a dialog parented to the second browser, destroy the dialog, and expect the same answer. Two more cases are worth pinning down: a hidden first browser must give way to a shown second one without any press, and when both are hidden the last one pressed in must still be returned. The presses have to be spontaneous, because the filter ignores events that the program sends itself.

@@ -158,8 +158,11 @@
   return origin;
 }
 
-// The window of the player's last click or key.
-QPointer<QWidget> g_lastInputWindow;
+// The windows the player clicked or typed in, the latest last: each once,
+// and those that have gone only until the next press. Windows of every
+// kind are kept, not only the browsers': one may get its first view after
+// the press, so who holds a browser is asked when a window is looked for.
+std::vector<QPointer<QWidget>> g_inputWindows;
 std::vector<QPointer<QWebEngineView>> g_views;  // every view that asks where to save
 
 bool HoldsABrowser(const QWidget* window) {
@@ -176,6 +179,16 @@
   return window;
 }
 
+// Notes a press of the player's in window as the latest. It counts for the
+// windows that window belongs to as well (a dialog's browser), each just
+// before the one that belongs to it: they stay known once it has gone.
+void NoteInputIn(QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) NoteInputIn(*parent->window());
+  std::erase_if(g_inputWindows,
+                [&window](const QPointer<QWidget>& known) { return known.isNull() || known == &window; });
+  g_inputWindows.emplace_back(&window);
+}
+
 class PlayersInputWatch final : public QObject {
  public:
   using QObject::QObject;
@@ -186,7 +199,7 @@
     const QEvent::Type type = event->type();
     if (!event->spontaneous() || (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)) return false;
     if (!watched->isWidgetType()) return false;
-    g_lastInputWindow = OwningWindow(static_cast<QWidget*>(watched));
+    NoteInputIn(*OwningWindow(static_cast<QWidget*>(watched)));
     return false;
   }
 };
@@ -195,6 +208,26 @@
 QWidget* WindowShowing(QWebEnginePage& page) {
   for (const QPointer<QWebEngineView>& view : g_views) {
     if (view && view->page() == &page) return view->window();
+  }
+  return nullptr;
+}
+
+// The browser's window the player was last in, whatever other windows they
+// clicked or typed in since; with shownOnly, of the windows shown now.
+QWidget* LastBrowserPressedIn(bool shownOnly) {
+  for (auto window = g_inputWindows.rbegin(); window != g_inputWindows.rend(); ++window) {
+    if (!HoldsABrowser(*window)) continue;
+    if (!shownOnly || (*window)->isVisible()) return *window;
+  }
+  return nullptr;
+}
+
+// The window of the browser noted first; with shownOnly, of those shown
+// now.
+QWidget* FirstBrowser(bool shownOnly) {
+  for (const QPointer<QWebEngineView>& view : g_views) {
+    if (!view) continue;
+    if (!shownOnly || view->window()->isVisible()) return view->window();
   }
   return nullptr;
 }
@@ -519,7 +552,7 @@
            std::find(origin.pageNumbers.begin(), origin.pageNumbers.end(), pageNumber) != origin.pageNumbers.end();
   };
   // The window it was granted in, or, once that has closed, the browser's
-  // window the player was last in.
+  // window the player was last in (a shown one before a hidden one).
   const auto take = [](std::vector<Grant>::reverse_iterator grant) {
     QPointer<QWidget> window = grant->window;
     g_grants.erase(std::next(grant).base());
@@ -548,9 +581,11 @@
 }
 
 QPointer<QWidget> BrowsersWindow() {
-  if (HoldsABrowser(g_lastInputWindow)) return g_lastInputWindow;
-  for (const QPointer<QWebEngineView>& view : g_views) {
-    if (view) return view->window();
+  // What is told in a hidden window the player may miss: a hidden browser
+  // serves only when none is shown.
+  for (const bool shownOnly : {true, false}) {
+    if (QWidget* window = LastBrowserPressedIn(shownOnly)) return window;
+    if (QWidget* window = FirstBrowser(shownOnly)) return window;
   }
   return nullptr;
 }
